The stand-in forms used by the main window tests record only when they are unloaded. If the program built a second window for a form that is already loaded, the unload record would not show it, although each form is meant to have one instance until it is unloaded. I want the tests to notice when a stand-in is built, and to check that a loaded form is reused, that an unloaded one is built again, and that a form refusing to unload stays as it is. Existing checks and reference files must stay as they are.

StandInForm takes the place of a real form in these tests, and its constructor stores the name and creates an idle tmrRefresh timer. Its comment says that it records its unloading and can refuse it. Nothing in the constructor leaves a trace, so a test can read closedForms to learn what went away, but it has no matching record of what was built.

That matters because of the rule in the form registry: LoadForm returns the loaded instance, and makes one only if there is none. If a command broke that rule by building a second frmOffices while the first stayed loaded, no close event would arrive and closedForms would stay empty. An empty closedForms is also what correct reuse gives, so the two cases look the same from the unload record.

The smallest remedy is a second list, madeForms, which the constructor appends to. It sits beside refusingForms and works like closedForms, as a file-level QStringList holding names in the order of the events. Since the factory in registerStandIn is a plain `new StandInForm(name)`, each call of the factory gives exactly one entry.

I consider adding the new record to the outcome lines of the commands test, because those lines already describe each command. That would change every line compared with main-window-commands.txt and force a rewrite of the reference file for information that can be checked directly. I therefore leave the outcome lines alone and put the rule into assertions. The reference data then keeps its meaning, and a failure names the command and the form.

The check in the commands loop has to allow legitimate rebuilding. A command may unload a form and open it afresh, so "nothing loaded before may be built" would be too strict. The correct rule is that a form in madeForms was either not loaded before the command or appears in closedForms as well. A form that refuses its close never reaches closedForms, so building another one beside it fails the check, which is what I want.

To apply that rule I need the stand-ins loaded just before the trigger. A helper, loadedStandIns, goes through UnloadOrder() and adds frmClientRecords, which the setup probably registers separately from that list. LoadedForm returns nullptr for a form that is not loaded and does not build one, so taking this snapshot cannot disturb the record. If frmClientRecords should be in UnloadOrder() too, a repeated name does no harm, because the list is used only with contains.

Two new tests state the registry's rule without the reference file. In the first, cm3Offices and then mnuOffices are triggered on a fresh main window. After the second command LoadedForm must return the same pointer, a direct LoadForm must return it too, madeForms must be exactly frmOffices once, and closedForms must be empty. Today closedForms would be empty in this sequence whether the second command reused the form or built another. With the new record, reuse gives one entry and a duplicate gives two, so the comparison separates them.

The same test then calls UnloadForm on frmOffices, which must succeed, clear the loaded instance and put one frmOffices into closedForms. Triggering cm3Offices again must bring madeForms to two entries. This half is needed because a registry that kept handing out a discarded form would satisfy every reuse check above it. I count entries here and do not compare the old and new pointers, since an address may be used again once the old widget is deleted.

The second new test covers refusal. It shows the first form of UnloadOrder(), adds its name to refusingForms, and expects both UnloadForm and UnloadAllForms to return false, as their declarations promise. The form must keep its pointer, and LoadForm must return that same form with nothing more built. After refusingForms is cleared, UnloadAllForms must return true and the form must be gone. I make no claim about whether UnloadAllForms carries on past a refusal, because its contract only says that it returns false.

The existing test of the unload order gains one comparison. It loads the forms in reversed order and then compares closedForms with UnloadOrder(), but it never confirms that the loading really happened in the reversed order. Comparing madeForms with reversed before UnloadAllForms confirms that. It also assumes that loading the main window builds no stand-in by itself, which is probably so, as the window starts with no section open.

The slot switching test triggers cm3Offices and goes straight on to set CurrentFirst and CurrentLast. Any later statement that frmOffices is gone would also hold if the command had never opened it. Requiring madeForms to be exactly frmOffices at that point makes the starting state certain. For example, if the trigger did nothing, the present lines would carry on unnoticed, while the new comparison would report an empty list against one name.

Finally, the list must not leak from one test into the next. init already clears closedForms and refusingForms, so madeForms is cleared there too. The commands loop clears it next to closedForms, because its rule is about a single command. The comment above that clearing speaks only of unloads, so it has to mention the new record, and the class comment has to say that the stand-in records its making as well.

@@ -161,13 +161,19 @@
 // refusal set within a test does not hold up the window's own close.
 QStringList refusingForms;
 
-// Stands in for a form of a later part: records its unloading, and can refuse it
-// as a section with a bad date does.
+// Filled by StandInForm's constructor in the order of making. It is emptied by init, and before
+// each command in commandsOpenTheirFormsAsChildWindows. A name that comes twice without an unload
+// in between means that a loaded form was not reused.
+QStringList madeForms;
+
+// Stands in for a form of a later part: records its making and its unloading, and
+// can refuse the unloading as a section with a bad date does.
 class StandInForm : public QWidget {
 public:
     // The idle tmrRefresh child is there for tests to look up by name; starting it is left to the
     // code under test.
     explicit StandInForm(const QString& name) : name_(name) {
+        madeForms << name_;
         auto* refresh = new QTimer(this);
         refresh->setObjectName(QStringLiteral("tmrRefresh"));
     }
@@ -197,6 +203,17 @@
 // registered with.
 void registerStandIn(const QString& name) {
     RegisterForm(name, [name] { return new StandInForm(name); });
+}
+
+// The names of the stand-ins loaded at the moment. Asking makes none of them.
+QStringList loadedStandIns() {
+    QStringList loaded;
+    for (const QString& name : UnloadOrder() + QStringList{QStringLiteral("frmClientRecords")}) {
+        if (LoadedForm(name)) {
+            loaded << name;
+        }
+    }
+    return loaded;
 }
 
 // Clicks `button` of the modal dialog that `trigger` opens, once it is up.
@@ -240,6 +257,7 @@
     // SetDefaults runs after the new folder copy exists. UserTitle is cleared after it, so the
     // caption checks start from an empty title.
     void init() {
+        madeForms.clear();
         closedForms.clear();
         refusingForms.clear();
         folder_.emplace();
@@ -436,12 +454,57 @@
         for (const QString& name : reversed) {
             ShowForm(LoadForm(name));
         }
+        QCOMPARE(madeForms, reversed);
         QVERIFY(UnloadAllForms());
         QCOMPARE(closedForms, UnloadOrder());
         QCOMPARE(UnloadOrder().size(), 17);
         for (const QString& name : UnloadOrder()) {
             QVERIFY(!LoadedForm(name));
         }
+    }
+
+    // The toolbar button and the menu item bring up the one instance of the form. Only after that
+    // one is unloaded does the command make another.
+    void aLoadedFormIsReusedUntilItIsUnloaded() {
+        const QString offices = QStringLiteral("frmOffices");
+        auto* main = LoadForm<frmQuillon>();
+        main->Command("cm3Offices")->trigger();
+        QWidget* first = LoadedForm(offices);
+        QVERIFY(first);
+        main->Command("mnuOffices")->trigger();
+        QCOMPARE(LoadedForm(offices), first);
+        QCOMPARE(LoadForm(offices), first);
+        QCOMPARE(madeForms, QStringList{offices});
+        QCOMPARE(closedForms, QStringList());
+
+        QVERIFY(UnloadForm(offices));
+        QVERIFY(!LoadedForm(offices));
+        QCOMPARE(closedForms, QStringList{offices});
+        main->Command("cm3Offices")->trigger();
+        QVERIFY(LoadedForm(offices));
+        QCOMPARE(madeForms, QStringList({offices, offices}));
+    }
+
+    // A refusal is reported by both ways of unloading and leaves the very same form loaded. Once
+    // the form gives way, it goes.
+    void aFormThatRefusesToUnloadStaysAsItIs() {
+        LoadForm<frmQuillon>();
+        const QString name = UnloadOrder().first();
+        QWidget* form = LoadForm(name);
+        ShowForm(form);
+        madeForms.clear();
+        refusingForms << name;
+        QVERIFY(!UnloadForm(name));
+        QVERIFY(!UnloadAllForms());
+        QCOMPARE(LoadedForm(name), form);
+        QCOMPARE(LoadForm(name), form);
+        QCOMPARE(madeForms, QStringList());
+        QVERIFY(!closedForms.contains(name));
+
+        refusingForms.clear();
+        QVERIFY(UnloadAllForms());
+        QVERIFY(closedForms.contains(name));
+        QVERIFY(!LoadedForm(name));
     }
 
     // A run of commands; after each the reference file holds the child windows
@@ -469,9 +532,16 @@
                 BusinessPage = 2;
             }
             // Emptied before each command, so each line lists only the unloads that command
-            // caused.
+            // caused, and the check below sees only the forms it made.
             closedForms.clear();
+            madeForms.clear();
+            const QStringList loadedBefore = loadedStandIns();
             main->Command(command)->trigger();
+            // A form that was loaded already may be made again only if the command unloaded it.
+            for (const QString& name : madeForms) {
+                QVERIFY2(!loadedBefore.contains(name) || closedForms.contains(name),
+                         qPrintable(command + ": " + name));
+            }
             // The active child comes first, and every other visible child follows once. This
             // relies on each command leaving an active subwindow, since currentSubWindow is used
             // without a check.
@@ -508,6 +578,8 @@
         DatabaseFolder[2] = second;
         auto* main = LoadForm<frmQuillon>();
         main->Command("cm3Offices")->trigger();
+        // The form must be there first, or its absence after the switch would show nothing.
+        QCOMPARE(madeForms, QStringList{QStringLiteral("frmOffices")});
         CurrentFirst = QStringLiteral("Someone");
         CurrentLast = QStringLiteral("Else");
 
